An extension list can only name extensions one by one. Split archives number their parts, so a data type whose files end in r00 to r99 needs a hundred entries, and any number left out is reported as not suiting its type. Let a list entry use "#" for exactly one decimal digit, so that "r##" covers r00 to r99 without also accepting names such as rtf. This should hold for a type's own extensions and for the check on types that accept any extension. A list without "#" must give the answers it gives today, and an extension spelled exactly like its entry must still match.

The matching in `scanctrl_ext_list_matching` is a plain substring search. The extension is lowered and framed with ';' on both sides, and `strstr` looks for that framed text in the list. This is exact and cheap, and the frame keeps "doc" from matching inside ";docx;". It also means that a list can only describe extensions by spelling out each one.

That is awkward for numbered extensions. A multi-volume archive has parts named r00, r01 and so on, and other splitters use z01 or 001. To cover r00 to r99, a row of the data-type table needs a hundred entries in its `ext_list`. If one is missing, `extension_mismatch` returns 1 for a file whose content and name do in fact agree. One caller passes the address of its mismatch value and also adds a detection named XQ_BLOCK_UNSUITABLE_EXTENSION, so a missing number probably ends in a wrong detection for that part.

I want one character in an entry that stands for a digit. The obvious alternative is '?' for any character, but it is too loose here. An entry "r??" would accept r00, and it would accept rtf and rar as well, so a volume renamed to an unrelated three-letter extension would pass as suitable. The purpose of the list is to tell such cases apart. With '#' limited to a decimal digit, "r##" describes the numbered parts and nothing else.

I also leave '*' alone as an entry character. A leading '*' in `ext_list` already has a meaning in `extension_mismatch`, namely that the type accepts any extension, and a second meaning inside entries would confuse readers of the table.

The exact search stays and runs first. This keeps present results intact in odd cases too: an extension that literally contains '#' still matches an entry spelled the same way, and an empty extension still matches only where the list holds ";;". Only when the exact search fails, and the extension contains at least one digit, does the new walk over the entries begin. It can therefore turn a 0 into a 1, but never a 1 into a 0.

The walk goes from one ';' to the next and treats the text between two of them as an entry. The closing ';' of one entry opens the next, which is how a list such as ";doc;dot;" shares its separators. Text after the last ';' is not framed, so it does not count as an entry, in line with the framed search. An entry is compared only if it is as long as the extension, so "r##" accepts neither r1 nor r100. Within an entry, '#' requires a digit and every other character must be equal.

Take the list ";rar;r##;" and the extension "R07". At present the framed text is ";r07;", `strstr` finds nothing and the result is 0, so a row with that `ext_list` gives a mismatch of 1. With the walk, the first entry "rar" has the right length but differs at its second character. The second entry "r##" fits 'r', '0' and '7', so the result is 1 and the mismatch becomes 0.

For the same list and the extension "rtf", the answer is 0 now and stays 0. The extension has no digit, so the walk does not even start. An extension such as "r0a" does start it, but the second '#' meets 'a' and the entry fails.

The rows that accept any extension need attention as well, because there a match can have the opposite effect. `extension_mismatch` goes through the `match_list` of each row, and a match on a row of another type sets the mismatch to 1, while a match on a fitting row returns 0. Both lists go through the same function, so '#' works in both. If an archive row has "r##" in its `match_list`, a text file named notes.r07 is now flagged when its own type accepts any extension and no fitting row claims r07. That follows from the existing rule, and it is the same answer that a hundred separate entries would give.

The cost matters a little, since that loop calls the matcher once per row for each object that is checked. The digit test on the extension is done while it is being lowered, so most ordinary names never reach the walk. A list without '#' leaves the walk at its first `strchr`. No memory is allocated, and the lowered copy in `framed` is reused from its second character onwards.

Two things remain to be checked outside this code. Rows can be overridden from ./dt.ini, and I should confirm that its loader passes '#' through inside a list and does not take it as the start of a comment. The built-in rows and any other lists given to this function probably contain no '#' today. If one does, it now also matches digits at that position, and that is the one change an existing list could notice. The signature is the same, so callers need no adjustment.

A test should pin down that ";r##;" matches "r00", "R99" and "r07", and rejects "rtf", "r1", "r100" and "r0a". It should check that an entry with '#' works as the first, middle and last entry of a list, that an unframed ";rar;r##" does not match "r07", and that "r##" itself still matches its literal entry. On the mismatch side, one case with a row's own `ext_list` and one with a row that accepts any extension are enough to show that both paths follow the same rule.

@@ -13,6 +13,10 @@
 
 /* Longest framed extension ";ext;" of a list test, NUL excluded. */
 const size_t FRAMED_EXT_MAX = 63;
+
+/* In a list entry, stands for exactly one decimal digit, so that "r##"
+ * names the volumes r00 to r99 of a split archive. */
+const char EXT_DIGIT = '#';
 
 char *dup_or_null(const char *text, bool *failed)
 {
@@ -47,11 +51,48 @@
     return row.type == type && (row.subtype == subtype || row.subtype == -1);
 }
 
+/* Whether a list entry fits the lowered extension; both are len characters
+ * long, and neither needs a NUL at its end. */
+bool entry_fits(const char *entry, const char *extension, size_t len)
+{
+    for (size_t i = 0; i < len; i++) {
+        // A '#' takes a digit and nothing else; any other character must be equal.
+        bool fits = entry[i] == EXT_DIGIT ? isdigit((unsigned char)extension[i]) != 0 : entry[i] == extension[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+/* Whether some entry of list fits the lowered extension of len characters
+ * when each '#' of the entry stands for a digit. */
+bool digit_entry_matching(const char *list, const char *extension, size_t len)
+{
+    // Without a '#' the list holds plain names only, and the caller has already searched those.
+    if (!strchr(list, EXT_DIGIT))
+        return false;
+    const char *open = strchr(list, ';');
+    while (open) {
+        const char *entry = open + 1;
+        const char *close = strchr(entry, ';');
+        // Text after the last ';' is not framed, so it is no entry.
+        if (!close)
+            return false;
+        // For example, "r##" fits "r07" but neither "r1" nor "r100".
+        if ((size_t)(close - entry) == len && entry_fits(entry, extension, len))
+            return true;
+        // Neighbouring entries share their ';': the one that closes this entry opens the next.
+        open = close;
+    }
+    return false;
+}
+
 /* Whether the extension does not suit the data type of row. */
 int extension_mismatch(const DataTypeRow &row, const char *extension, int type, int subtype, int mismatch)
 {
-    // A row without a leading '*' needs the extension in its own ext_list; a NULL list matches
-    // nothing, so the result is 1.
+    // A row without a leading '*' needs the extension in its own ext_list, either by name or
+    // through an entry with digit places such as "r##"; a NULL list matches nothing, so the
+    // result is 1.
     if (!row.ext_list || row.ext_list[0] != '*')
         return scanctrl_ext_list_matching(row.ext_list, extension) ? 0 : 1;
     /* Any extension may carry this type: the extension is only wrong when
@@ -62,7 +103,8 @@
             continue;
         if (row_fits(r, type, subtype))
             return 0;
-        // If no row's match_list holds the extension, the caller's incoming mismatch value is
+        // An entry with digit places claims its extensions for the row just as plain names do. If
+        // no row's match_list matches the extension, the caller's incoming mismatch value is
         // returned unchanged.
         mismatch = 1;
     }
@@ -71,6 +113,10 @@
 
 }  // namespace
 
+/* An entry of list is a plain name, or a name in which each '#' stands for
+ * one decimal digit: ";rar;r##;" matches "rar" and "r00" to "r99", but not
+ * "rtf".  An extension spelled exactly like an entry matches as well, even
+ * when it contains a '#' itself. */
 extern "C" int scanctrl_ext_list_matching(const char *list, const char *extension)
 {
     if (!list || !extension)
@@ -82,13 +128,21 @@
         return 0;                   /* no list holds a name that long */
     char framed[FRAMED_EXT_MAX + 1];
     framed[0] = ';';
-    for (size_t i = 0; i < len; i++)
+    bool has_digit = false;
+    for (size_t i = 0; i < len; i++) {
         framed[i + 1] = (char)tolower((unsigned char)extension[i]);
+        if (isdigit((unsigned char)extension[i]))
+            has_digit = true;
+    }
     framed[len + 1] = ';';
     framed[len + 2] = '\0';
     // The search uses the framed form, so "doc" does not match inside ";docx;". The list must be
     // lower case and framed by ';' at both ends.
-    return strstr(list, framed) != NULL;
+    if (strstr(list, framed))
+        return 1;
+    // A '#' needs a digit to stand for, so an extension without digits is done here. The lowered
+    // extension starts after the first ';' of the framed form.
+    return has_digit && digit_entry_matching(list, framed + 1, len) ? 1 : 0;
 }
 
 extern "C" int sctrl_scan_add_virus_info(qorb_scan_result *r, const char *layer_text, const char *name, int status,
